The PNG writer repeats its bookkeeping. Each way out of the write function after the writer is created has to release the libpng structs by hand, so a later exit could easily leak them. The error and warning callbacks also carry near-identical code for recording a message without letting an exception escape.

Give the libpng structs, the encoded bytes and the messages a single owner for the duration of a write, and record messages in one place. The encoded output, the exception type and the message texts must stay as they are for callers.

The write function creates two libpng structs and then has three exits that must release them: the failed header creation, the branch taken when setjmp returns a second time, and the successful end. Each calls png_destroy_write_struct itself, and the first passes nullptr instead of the info pointer. The code is correct today, but only because every exit remembers its own cleanup. An extra early return would leak unless its author noticed the pattern.

The usual C++ answer is a guard object next to the pointers, but that is exactly what this function cannot have. The comment above WriteState says why: libpng reports errors by longjmp, so nothing with a destructor may live in the frame that calls setjmp. A jump past a local object with a non-trivial destructor is undefined behaviour. A std::unique_ptr with a custom deleter inside write_png would therefore look tidy and be wrong.

WriteState already solves the same problem for the messages, because it lives in the frame of encode_png_rgba8, which the jump never unwinds. So I let it own the png and info pointers too, with a destructor that calls png_destroy_write_struct. The function keeps its local png and info, which are plain pointers, and stores each in the state once it is known to be non-null. From then on every return is safe without cleanup of its own, and the setjmp branch shrinks to a plain return false.

The destructor has to cope with partly filled states. If png_create_write_struct fails, both members are still null, and png_destroy_write_struct does nothing when the writer pointer is null. If only the header creation fails, png is set and info is null, which libpng also accepts, just as it accepts the nullptr passed today. Assigning the text to state.error may itself throw for lack of memory. That is harmless, since the state is still destroyed while the exception leaves the caller.

Release now happens slightly later, when the state goes out of scope in encode_png_rgba8 rather than inside write_png. By then the jump buffer refers to a function that has returned, so teardown must not raise a libpng error. It only frees memory and ends the compressor, so I do not expect it to. A warning during teardown would still be safe, because the string members outlive the body of the destructor. The structs are held a little longer, but only while the message is built or the result is handed over.

Once the state owns resources, copying it would release them twice. libpng also keeps the address of the state as its error and I/O pointer, so a copy would be meaningless anyway. I delete the copy operations, which means the type is no longer an aggregate and the braced initialiser with &out has to go. That fits well with holding the output vector by value: the caller no longer declares a separate vector just to pass its address. The bytes leave through std::move, so the buffer is not copied, and this needs the utility header.

The two callbacks differ less than they appear to. Both fetch the state from png_get_error_ptr, and both wrap a string operation in a try block that swallows any exception. One assigns to error, while the other appends to warnings with a "; " separator. A small noexcept helper that appends with the separator serves both. For error this gives the same text as assignment, because an error ends the write and the string is empty when on_error runs. The two creation failures still assign their own texts directly.

The order inside on_error matters. The helper must have returned before png_longjmp is called, so that no try block or handler is active when the jump happens, and the jump must happen even if the text could not be stored. Both hold, because the helper cannot throw and the jump is the next statement. In on_write I keep the ok flag for the same reason: png_error is called outside the catch block. The only difference there is that out is now a member rather than a pointer.

Take a refused image for which libpng issues the warnings "a" and "b" and then the error "c". Today warnings becomes "a; b", error becomes "c", the setjmp branch destroys the structs, and the exception reads "c (a; b)". Afterwards the strings and the exception text are identical, and the structs are released as the exception unwinds encode_png_rgba8. For a valid image of width 3 and height 2, the present code destroys the structs after png_write_end and returns out. The new code returns true, moves the same bytes out of the state, and then destroys it.

Callers take the result as a vector of bytes, and the signature does not change, so nothing else has to follow. The existing tests decode encoded images and compare the pixels, which covers the success path, including the move. A test for refusals should pin down that a zero width still throws PngError with libpng's warning in parentheses after the error. Running that case under a leak checker is the most useful way to confirm the new ownership, since that path leaves write_png through the jump.

@@ -5,43 +5,52 @@
 #include <csetjmp>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vorla::codec {
 namespace {
 
 // What the callbacks share with the encoder. libpng reports errors by longjmp, so nothing with a
-// destructor may live in the frame that calls setjmp; the output and the messages live here,
-// owned by the caller's frame.
+// destructor may live in the frame that calls setjmp; the libpng structs, the output and the
+// messages live here, owned by the caller's frame.
 struct WriteState {
-  std::vector<std::uint8_t>* out;
+  WriteState() = default;
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+  // libpng ignores the structs that were never created and are still null.
+  ~WriteState() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<std::uint8_t> out;
   std::string error;
   std::string warnings;  // libpng explains an IHDR refusal in warnings before its error
 };
 
+// Adds `message` to `text`, set off by "; " from what is already there. Never throws: when memory
+// runs out it keeps whatever text fits, so that the callbacks can always carry on.
+void append_message(std::string& text, png_const_charp message) noexcept {
+  try {
+    if (!text.empty()) text += "; ";
+    text += message;
+  } catch (...) {
+  }
+}
+
 void on_error(png_structp png, png_const_charp message) {
-  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-  try {
-    state->error = message;
-  } catch (...) {
-    // Keep whatever text fits; the jump below must happen regardless.
-  }
+  append_message(static_cast<WriteState*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp png, png_const_charp message) {
-  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-  try {
-    if (!state->warnings.empty()) state->warnings += "; ";
-    state->warnings += message;
-  } catch (...) {
-  }
+  append_message(static_cast<WriteState*>(png_get_error_ptr(png))->warnings, message);
 }
 
 void on_write(png_structp png, png_bytep data, std::size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
   bool ok = true;
   try {
-    state->out->insert(state->out->end(), data, data + length);
+    state->out.insert(state->out.end(), data, data + length);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
@@ -51,23 +60,22 @@
 
 void on_flush(png_structp) {}
 
-// Returns false with `state.error` set when libpng gives up.
+// Returns false with `state.error` set when libpng gives up. `state` takes over each libpng struct
+// as soon as it exists, so no exit from here has to release anything.
 bool write_png(WriteState& state, png_bytepp rows, png_uint_32 width, png_uint_32 height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (png == nullptr) {
     state.error = "cannot create the PNG writer";
     return false;
   }
+  state.png = png;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
     state.error = "cannot create the PNG header";
     return false;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  state.info = info;
+  if (setjmp(png_jmpbuf(png))) return false;
   // libpng's default limits (1,000,000 pixels a side) guard readers; PNG itself allows 2^31 - 1.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_write_fn(png, &state, on_write, on_flush);
@@ -76,7 +84,6 @@
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -94,14 +101,13 @@
     // libpng's row type is not const, but writing only reads the rows.
     rows[y] = const_cast<png_bytep>(pixels.data() + row_bytes * y);
   }
-  std::vector<std::uint8_t> out;
-  WriteState state{&out, {}, {}};
+  WriteState state;
   if (!write_png(state, rows.data(), width, height)) {
     std::string message = state.error;
     if (!state.warnings.empty()) message += " (" + state.warnings + ")";
     throw PngError(message);
   }
-  return out;
+  return std::move(state.out);
 }
 
 }  // namespace vorla::codec
